Nothing checks that the recipe table matches the picture catalogue. A forgotten run or a wrong count still compiles, and the artwork generator then draws the affected pictures wrongly. Make the build fail when the table leaves a gap, overlaps itself or departs from catalogue order.

Each row of `kGroups` states a `first` entry and a `count` by hand, and nothing compares those numbers with the `Picture` enum they are meant to follow. The comment above the table even allows for overlap: the first run that holds an entry wins. If someone adds a picture to the catalogue and forgets its run, or miscounts a run, the table still compiles. The mistake probably only shows up as a blank or wrong picture in the generated artwork, because `RecipeFor` returns a plain `Recipe` and has no separate way to report a missing one.

All the values in the table are already constants: enum entries, integer counts, function addresses and thresholds. That means `kGroups` can be `constexpr`, and a small `constexpr` function can walk it inside a `static_assert`. I prefer this to a check when the generator runs, because the mistake is in the source and the compiler can catch it before any picture is drawn. The rows already stand in catalogue order, so requiring each run to start exactly where the previous one ends is the simplest rule. It catches gaps, overlaps and misplaced rows with one comparison, without a nested search over all entries.

`GroupsCoverCatalogue` starts with `next` at 0, compares it with each `first`, adds the `count`, and finally requires `next` to equal `PictureCount`. Suppose the `Class7Corners` run had a count of 3 instead of 4. Today that compiles, and the fourth corner belongs to no run. With the check, `next` is `Class7Corners + 3` when the loop reaches `ColourSymbols`, which is `Class7Corners + 4`, so the build stops. If the `BlackPaintPill` row were missing, the loop would finish with `next` equal to `BlackPaintPill`, one short of `PictureCount`, and only the final comparison would catch it.

A run with a count of zero or less would hold no entry, so I reject that as well. The comment about the first run winning has to change, since overlapping runs no longer compile. The rows keep their values, so the call in `art_main.cpp` gets the same recipes as before. The `static_assert` is itself the test, and a separate one would add little. It cannot tell whether a drawing interprets its index in the right order, so that remains a matter for review.

@@ -26,11 +26,11 @@
 // so the outline stays smooth without a fringe of backdrop colour.
 constexpr double kEdge = 0.33;
 
-// The first run that holds an entry wins, so order matters only where runs overlap. A keyBelow of
+// The static_assert below keeps the runs in catalogue order, without gap or overlap. A keyBelow of
 // 0 gives a threshold of 0, and no alpha falls below it, so nothing is keyed. kEdge gives
 // lround(0.33 * 255) = 84. The 0.5 used by the splat sheets and colour symbols rounds to 128, so
 // alpha 127 and below becomes the key.
-const GroupRecipe kGroups[] = {
+constexpr GroupRecipe kGroups[] = {
     {SoundOffIcon, 2, {DrawSoundIcon, ButtonBedBackdrop, 0.0}},
     {BonusBanner, 1, {DrawBonusBanner, BannerBackdrop, kEdge}},
     {JokerBalls, 3, {DrawJoker, DrawEmptyCell, kEdge}},
@@ -85,6 +85,19 @@
     {BlackPaintPill, 1, {DrawBlackPaintPill, nullptr, 0}},
 };
 
+// Whether the runs follow one another from the first catalogue entry to the last. A new picture
+// without a run, or a run with the wrong count, makes this false.
+constexpr bool GroupsCoverCatalogue() {
+  int next = 0;  // the entry the next run must start at
+  for (const GroupRecipe& g : kGroups) {
+    if (g.first != next || g.count <= 0) return false;
+    next += g.count;
+  }
+  return next == PictureCount;
+}
+static_assert(GroupsCoverCatalogue(),
+              "kGroups must hold every catalogue entry exactly once, in catalogue order");
+
 }  // namespace
 
 // Scans kGroups in order. For FrameCorners + 3 it sets *index to 3, which DrawFrameCorner draws as
